What the library knows about a 16-bit format code is kept in two separate places, one for its content type and one for its MIME text. Adding or correcting a format means remembering both, and nothing shows whether a format that has a content type but no MIME text, such as 0xB906, lacks it on purpose. Please bring the facts about each listed code together so that they are maintained in one place, and make it obvious where a MIME text is missing. A code listed twice should fail the build. Content types and MIME texts must stay exactly as they are today.

The present code describes a format code twice. content_type_of_format() is a long switch that maps codes to content types, and format_rows is a table that maps codes to MIME texts. The two share most of their codes, but they are written in different orders and in different shapes. Someone who adds a format has to find both, and the compiler says nothing if only one is updated.

The drift is already there. The switch gives 0xB902, 0xB904 and 0xB906 the audio type and 0xB981 the video type, yet none of these four has a row in format_rows. The playlist codes 0xBA05, 0xBA11, 0xBA14 and 0xBA15 and format_codes::association are in the same position. For a folder the missing MIME text is clearly sensible, while for the audio codes it may be an oversight. The code gives no hint either way, because the absence is only visible to someone who compares the two lists by hand.

format_rows has a second awkwardness. Each row carries a code and a whole GUID, of which only one is meaningful, and a code of 0 means that the GUID is to be used. Three rows need that: format_icon, format_m4a and format_3gpa. Every other row has an empty pair of braces in the middle, and the constructor has to pick between the two forms. If I simply added a content type to this struct, those three rows would need one as well, and content_type_of_format() could never return it, since it works from a code.

So I make format_rows strictly about codes: a code, the content type it gives and its MIME text, or nullptr where there is none. The three formats identified by a whole GUID move to a small table of their own, guid_rows, with just the GUID and the text. The code 0 convention then disappears, and each row contains only fields that mean something.

The alternative that the code suggests is to keep the switch and add a comment to each list pointing at the other. That is a smaller change, but it leaves the duplication in place and relies on people reading comments. Adding the missing MIME texts would be another option, but it changes what the lookups answer. mime_type() is what gives an object its MIME text in the rest of the program, so new texts there would be noticed. I keep that decision separate, and the nullptr entries make it easy to take up later.

content_type_of_format() then needs a lookup by code. I keep format_rows in ascending order of code and use std::lower_bound in a small helper, find_format(), which returns the row or null. A std::map would also work, but it would have to be built at run time for a function that today needs no set-up at all. The maps inside pdevice_types are no help either, because this is a free function that callers use without an instance.

That last point affects how the table is declared. The switch works at any moment, even if another translation unit calls the function while static objects are being initialized. A table that needed dynamic initialization would lose that property. Declaring format_rows constexpr guarantees that it is constant-initialized, so the function stays usable that early. The content types and GUIDs that it refers to are constexpr already, so this costs nothing.

Binary search depends on the order, and a misplaced row would quietly make some codes unfindable. I don't want that to rest on a comment, so a constexpr function walks the table, and a static_assert requires each code to be greater than the one before it. The strict comparison also rejects a code that appears twice. The switch gave a similar protection through duplicate case labels, but format_rows had none: emplace() on a map keeps the first entry and ignores the second.

The image range needs care. The switch names no image code; anything from 0x3800 to 0x38FF falls through to the mask test and becomes content_types::image. The ten image codes with MIME texts now have rows that state the image type directly, but the mask test has to stay after the lookup. A device may report an image code that has no row, and such an object must still count as an image and not as a generic file.

Take 0x3009, format_codes::mp3. At present the switch returns content_types::audio, and a separate row gives "audio/mpeg" under the GUID whose data1 is 0x30090000. Afterwards one row holds both facts: find_format() returns it, the function returns audio, and the constructor still stores "audio/mpeg" under the same GUID. For 0xB906 the switch returns audio and the MIME lookup finds nothing. Afterwards the row returns audio and its nullptr keeps it out of formats_, so mime_type() still clears the text and returns false.

Codes without a row behave as before too. For 0x3811 the search stops at format_codes::wma, the first code that is not smaller, the equality check fails, and the mask test returns image. Code 0 stops at the association row, fails the same check and ends as content_types::generic_file. A code above 0xBA82, the last one in the table, makes lower_bound return the end, so find_format() has to test for the end before it reads the row.

The constructor needs one new condition. formats_ stores std::string values, and constructing a std::string from a null pointer is undefined behaviour, so rows without a text must be skipped. Leaving them out, instead of storing an empty string, also matters for the result: mime_type() returns true for any entry it finds, and an empty entry would turn today's false into true. After that loop, a second one adds guid_rows, so both kinds still end up in the same map under full GUIDs.

A few comments have to follow. The introduction at the top says that both free functions compute their answers from the code alone, which should now mention the table. The three GUID constants deserve a note that they don't follow the format_base template, because that is the reason for their separate table. In mime_type(), the branch for a missing entry now also covers formats that are listed without a text, and it is worth saying so there.

For tests, the useful thing to pin down is that the answers don't move. Checks should cover a code with both facts, such as 0x3009, a code with a type but no text, such as 0xB906, an image code without a row, such as 0x3811, and the codes just outside the table at both ends. The three whole-GUID formats should each still give their MIME text. The order and uniqueness of the codes need no run-time test, since the build itself fails when they are wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns device format codes and content-type GUIDs into what the rest of the program works with:
- * format GUIDs, content types, kinds and MIME texts. Two free functions compute their answers from
- * the 16-bit code alone, while the lookups by GUID go through maps that the pdevice_types
- * constructor fills from the static tables. One shared instance sits in a mutex-guarded slot:
+ * format GUIDs, content types, kinds and MIME texts. The facts about a listed 16-bit code stand in
+ * one row of format_rows. Two free functions answer from the code, without an instance, while the
+ * lookups by GUID go through maps that the pdevice_types constructor fills from the static tables.
+ * One shared instance sits in a mutex-guarded slot:
  * initialize() fills it, instance() hands out shared ownership and release() empties it.
  */
 #include <wpd/types.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace media::wpd {
@@ -16,6 +19,7 @@
 // Template for GUIDs derived from a 16-bit code: data1 stays zero here because format_guid()
 // overwrites it, and the remaining fields are common to all of them.
 constexpr api::guid format_base{0, 0xAE6C, 0x4804, {0x98, 0xBA, 0xC5, 0x7B, 0x46, 0x96, 0x5F, 0xE7}};
+// Formats whose GUIDs don't follow that template, so no 16-bit code leads to them.
 constexpr api::guid format_icon{0x077232ED, 0x102C, 0x4638, {0x9C, 0x22, 0x83, 0xF1, 0x42, 0xBF, 0xC8, 0x22}};
 constexpr api::guid format_m4a{0x30ABA7AC, 0x6FFD, 0x4C23, {0xA3, 0x59, 0x3E, 0x9B, 0x52, 0xF3, 0xF1, 0xC8}};
 constexpr api::guid format_3gpa{0xE5172730, 0xF971, 0x41EF, {0xA1, 0x0B, 0x22, 0x71, 0xA0, 0x01, 0x9D, 0x7A}};
@@ -51,29 +55,66 @@
 };
 
 struct format_row {
-    std::uint16_t code;  // 0: the GUID below is used whole
-    api::guid whole;
+    std::uint16_t code;
+    api::guid type;
+    const char* mime;  // null: the format has no MIME text
+};
+
+// Rows stand in ascending order of code, since find_format() searches by halves. Several formats
+// may share one MIME text, so the table can't be inverted to get a format from a text. It is
+// constexpr so that content_type_of_format() works even during static initialization.
+constexpr format_row format_rows[] = {
+    {format_codes::association, content_types::folder, nullptr},
+    {format_codes::text, content_types::document, "text/plain"},
+    {format_codes::html, content_types::document, "text/html"},
+    {0x3007, content_types::audio, "audio/aiff"},
+    {format_codes::wave, content_types::audio, "audio/x-wav"},
+    {format_codes::mp3, content_types::audio, "audio/mpeg"},
+    {format_codes::avi, content_types::video, "video/x-msvideo"},
+    {format_codes::mpeg, content_types::video, "video/mp4"},
+    {format_codes::asf, content_types::video, "video/x-ms-asf"},
+    {format_codes::exif_jpeg, content_types::image, "image/jpeg"},
+    {format_codes::tiff_ep, content_types::image, "image/tiff"},
+    {format_codes::bmp, content_types::image, "image/bmp"},
+    {format_codes::gif, content_types::image, "image/gif"},
+    {format_codes::jfif, content_types::image, "image/jpeg"},
+    {format_codes::png, content_types::image, "image/png"},
+    {format_codes::tiff, content_types::image, "image/tiff"},
+    {0x380E, content_types::image, "image/tiff"},
+    {format_codes::jp2, content_types::image, "image/jp2"},
+    {format_codes::jpx, content_types::image, "image/jpx"},
+    {format_codes::wma, content_types::audio, "audio/x-ms-wma"},
+    {0xB902, content_types::audio, nullptr},  // ogg
+    {format_codes::aac, content_types::audio, "audio/aac"},
+    {0xB904, content_types::audio, nullptr},  // audiobooks
+    {0xB906, content_types::audio, nullptr},  // flac
+    {0xB981, content_types::video, nullptr},  // wmv
+    {format_codes::mp4, content_types::video, "video/mp4"},
+    {format_codes::mp2, content_types::video, "video/mp2"},
+    {format_codes::three_gp, content_types::video, "video/3gp"},
+    // abstract playlists
+    {0xBA05, content_types::playlist, nullptr}, {0xBA11, content_types::playlist, nullptr},
+    {0xBA14, content_types::playlist, nullptr}, {0xBA15, content_types::playlist, nullptr},
+    {format_codes::xml, content_types::document, "text/xml"},
+};
+
+constexpr bool codes_ascend()
+{
+    for (std::size_t i = 1; i < std::size(format_rows); ++i)
+        if (format_rows[i - 1].code >= format_rows[i].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "format_rows must list each code once, in ascending order");
+
+struct guid_row {
+    api::guid format;
     const char* mime;
 };
 
-// A row with a nonzero code leaves its GUID empty, since the constructor derives the key; a row
-// with code 0 must carry a whole GUID. Several formats may share one MIME text, so the table can't
-// be inverted to get a format from a text.
-const format_row format_rows[] = {
-    {format_codes::jfif, {}, "image/jpeg"},      {format_codes::png, {}, "image/png"},
-    {format_codes::tiff, {}, "image/tiff"},      {format_codes::bmp, {}, "image/bmp"},
-    {format_codes::gif, {}, "image/gif"},        {format_codes::text, {}, "text/plain"},
-    {format_codes::html, {}, "text/html"},       {0x3007, {}, "audio/aiff"},
-    {format_codes::wave, {}, "audio/x-wav"},     {format_codes::mp3, {}, "audio/mpeg"},
-    {format_codes::avi, {}, "video/x-msvideo"},  {format_codes::mpeg, {}, "video/mp4"},
-    {format_codes::asf, {}, "video/x-ms-asf"},   {format_codes::exif_jpeg, {}, "image/jpeg"},
-    {format_codes::tiff_ep, {}, "image/tiff"},   {0x380E, {}, "image/tiff"},
-    {format_codes::jp2, {}, "image/jp2"},        {format_codes::jpx, {}, "image/jpx"},
-    {format_codes::wma, {}, "audio/x-ms-wma"},   {0, format_icon, "image/x-icon"},
-    {format_codes::xml, {}, "text/xml"},         {format_codes::aac, {}, "audio/aac"},
-    {format_codes::mp4, {}, "video/mp4"},        {0, format_m4a, "audio/mp4"},
-    {format_codes::mp2, {}, "video/mp2"},        {format_codes::three_gp, {}, "video/3gp"},
-    {0, format_3gpa, "audio/3gp"},
+constexpr guid_row guid_rows[] = {
+    {format_icon, "image/x-icon"},
+    {format_m4a, "audio/mp4"},
+    {format_3gpa, "audio/3gp"},
 };
 
 // A function-local static is built on first use, so callers don't depend on the initialization
@@ -91,6 +132,14 @@
 {
     static std::shared_ptr<pdevice_types> s;
     return s;
+}
+
+// The row of a code, or null when the code has none.
+const format_row* find_format(std::uint16_t code)
+{
+    const auto* it = std::lower_bound(std::begin(format_rows), std::end(format_rows), code,
+                                      [](const format_row& row, std::uint16_t c) { return row.code < c; });
+    return it != std::end(format_rows) && it->code == code ? it : nullptr;
 }
 
 }  // namespace
@@ -106,34 +155,8 @@
 
 api::guid content_type_of_format(std::uint16_t code)
 {
-    switch (code) {
-    case format_codes::association: return content_types::folder;
-    case format_codes::text:
-    case format_codes::html:
-    case format_codes::xml: return content_types::document;
-    case 0x3007:
-    case format_codes::wave:
-    case format_codes::mp3:
-    case format_codes::wma:
-    case 0xB902:  // ogg
-    case format_codes::aac:
-    case 0xB904:  // audible
-    case 0xB906:  // flac
-        return content_types::audio;
-    case format_codes::avi:
-    case format_codes::mpeg:
-    case format_codes::asf:
-    case 0xB981:  // wmv
-    case format_codes::mp4:
-    case format_codes::mp2:
-    case format_codes::three_gp: return content_types::video;
-    case 0xBA05:  // abstract playlists
-    case 0xBA11:
-    case 0xBA14:
-    case 0xBA15: return content_types::playlist;
-    default: break;
-    }
-    // 0x3800 to 0x38FF are the image formats.
+    if (const auto* row = find_format(code)) return row->type;
+    // 0x3800 to 0x38FF are the image formats, including those without a row.
     if ((code & 0xFF00) == 0x3800) return content_types::image;
     return content_types::generic_file;
 }
@@ -141,9 +164,11 @@
 pdevice_types::pdevice_types(std::shared_ptr<cutl::log_channel> log) : log_(std::move(log))
 {
     for (const auto& row : content_rows) content_kinds_.emplace(row.type, row.kind);
-    // Both row forms end up under a full GUID, so mime_type() needs a single lookup whichever way
-    // the format was listed.
-    for (const auto& row : format_rows) formats_.emplace(row.code ? format_guid(row.code) : row.whole, row.mime);
+    // Both tables end up under full GUIDs, so mime_type() needs a single lookup whichever way the
+    // format was listed. Rows without a MIME text stay out, so that the lookup fails for them.
+    for (const auto& row : format_rows)
+        if (row.mime) formats_.emplace(format_guid(row.code), row.mime);
+    for (const auto& row : guid_rows) formats_.emplace(row.format, row.mime);
 }
 
 // The output is written either way: an unlisted type sets kind_other and returns false, which lets
@@ -159,6 +184,7 @@
 {
     const auto it = formats_.find(format);
     if (it == formats_.end()) {
+        // Formats listed without a MIME text end up here too.
         // Clearing keeps a text left over from an earlier call from passing for the answer.
         text.clear();
         return false;
